The named-arc and random-arc tests for `ArcSpan` only check that the quick pixel test agrees with the angle test. If both gave the same wrong answer for a pixel, the difference count would still be zero. One named arc shows the weakness: its comment promises a full turn, while its rays share a direction and its sweep is zero. Both tests should also have their answers checked against a result that does not depend on floating-point angles, for pixels off the end rays. Arcs with ambiguous rounding must not make the random test fail, and the misleading comment should be put right.

`CountDifferences` builds an `ArcSpan` from two `atan2` angles and their `CcwDistance`, walks a square of pixels and counts those where `Contains` and `ContainsByAngle` disagree. That is a good check of the shortcut, but it is purely relative. Both answers come from the same object, built from the same `start`, `end` and `sweep`, so a mistake in any of these reaches both sides of the comparison and can cancel out.

Take the quarter arc with centre (10, 10) and rays through (20, 10) and (10, 0), and the pixel (15, 5), whose offset is (5, 5) with y up. It lies in the middle of the quarter and must be kept. If both tests rejected it, the present comparison would be false against false and the count would stay at zero. With an exact expectation, in half-pixels the start ray is (20, 0), the end ray is (0, 20) and the pixel is (10, 10). Both cross products are 200, so the expected answer is true and the two rejections count as a mistake.

The comment on the arc {10, 10, 13, 7, 26, -6} shows how this can hide a misunderstanding. Its rays have offsets (3, 3) and (16, 16), so both angles are a quarter of π and the sweep from `CcwDistance` is 0, not a whole turn. For the pixel (10, 0), with offset (0, 10), both tests answer false, as they should for an empty sweep. The present assertion passes without contradicting the words "a full turn". Whatever the rasteriser does for coinciding rays, this arc as built here has no sweep, so the comment has to say that and the expected answers have to agree.

The expectation needs to be exact, and the test data allows it. Centres are on pixels or half-pixels, and ray points and pixels are integers, so doubling every offset gives whole numbers. Cross and dot products of those are exact in `int`, since the coordinates are at most a few hundred half-pixels. I prefer this to a third floating-point formula, perhaps with another way of normalising angles, because that would bring its own rounding and leave open which side is right when they disagree.

The rule itself is short. When the cross product of the start and end rays is positive or zero, a pixel is inside if it is left of the start ray and right of the end ray. When it is negative, the sweep is over half a turn, and a pixel is outside only if it is right of the start ray and left of the end ray. Zero covers two cases. For opposite rays the rule gives the half plane to the left of the start ray. For rays in the same direction the two conditions contradict each other, which gives the empty sweep. The reasoning resembles that of `Contains`, but the integer arithmetic is separate, and `ContainsByAngle`, which reasons quite differently, is held to the same result.

Pixels on an end ray need care. There the angle test depends on whether `atan2` gives the same double for two points on one ray, which exact arithmetic cannot predict, so I leave those pixels out of the exact count. `CountDifferences` still compares the two tests on them. Only the ray itself is exempt: a pixel on the opposite side of the centre has a cross product of zero but a negative dot product, so it is still judged. For other pixels the cross product is at least 1 in half-pixel units, which puts the sine above 1e-5 for these sizes. That is far larger than any rounding in `atan2`.

The random arcs have one more trap. Two rays in the same direction but through points at different distances may get angles that differ in the last bit. If the end angle comes out slightly smaller, `CcwDistance` gives almost 2π instead of 0. So I skip the exact check for such arcs in the random test, after the existing assertion has run. A ray point equal to the centre has a zero offset, and the same condition catches it. The named arc with coinciding rays keeps the exact check, because both its offsets have equal coordinates and the quotient is exactly 1.

Both counting functions need the same `ArcSpan`, so I move its construction into a small helper rather than repeat the angle computation with its flipped y. The existing assertions stay with the same reach of 40 and 30, and the new ones use the same values beside them.

I keep agreement and correctness as separate counts. A failure in the first points at the shortcut, while a failure in the second alone means both tests share an error, probably in the angles or the sweep. The opening comment of the tests should mention the second requirement too.

@@ -1,6 +1,7 @@
 // The arc's pixel test: the quick test by cross products must answer exactly as the angle
 // test for every pixel, on rays through pixel centres and on pixels beside them, for arcs of
-// every sweep (tiny, just under and over half a turn, almost a whole turn).
+// every sweep (tiny, just under and over half a turn, almost a whole turn). Off the end rays
+// both tests must also give the answer of exact integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,15 @@
   int x3, y3, x4, y4;
 };
 
-int CountDifferences(const Arc& a, int reach) {
+ArcSpan SpanOf(const Arc& a) {
   const double start = std::atan2(a.cy - a.y3, a.x3 - a.cx);
   const double end = std::atan2(a.cy - a.y4, a.x4 - a.cx);
   const double sweep = CcwDistance(start, end);
-  const ArcSpan span(start, end, sweep);
+  return ArcSpan(start, end, sweep);
+}
+
+int CountDifferences(const Arc& a, int reach) {
+  const ArcSpan span = SpanOf(a);
   int differences = 0;
   for (int y = static_cast<int>(a.cy) - reach; y <= a.cy + reach; ++y) {
     for (int x = static_cast<int>(a.cx) - reach; x <= a.cx + reach; ++x) {
@@ -34,6 +39,40 @@
     }
   }
   return differences;
+}
+
+// An offset in half-pixels, y up: whole numbers here, so that products of them are exact.
+struct Offset {
+  int x, y;
+};
+
+Offset FromCentre(const Arc& a, int x, int y) {
+  return {2 * x - static_cast<int>(2 * a.cx), static_cast<int>(2 * a.cy) - 2 * y};
+}
+
+int Cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
+bool OnRay(const Offset& ray, const Offset& v) {
+  return Cross(ray, v) == 0 && ray.x * v.x + ray.y * v.y >= 0;
+}
+
+// The pixels that either test gets wrong, judged by exact arithmetic. Pixels on an end ray are
+// left out, since rounding in atan2 may decide them.
+int CountMistakes(const Arc& a, int reach) {
+  const ArcSpan span = SpanOf(a);
+  const Offset s = FromCentre(a, a.x3, a.y3), e = FromCentre(a, a.x4, a.y4);
+  int mistakes = 0;
+  for (int y = static_cast<int>(a.cy) - reach; y <= a.cy + reach; ++y) {
+    for (int x = static_cast<int>(a.cx) - reach; x <= a.cx + reach; ++x) {
+      const Offset v = FromCentre(a, x, y);
+      if (OnRay(s, v) || OnRay(e, v)) continue;
+      const bool inside = Cross(s, e) >= 0 ? (Cross(s, v) > 0 && Cross(v, e) > 0)
+                                           : !(Cross(s, v) < 0 && Cross(v, e) < 0);
+      const double vx = x - a.cx, vy = a.cy - y;
+      if (span.Contains(vx, vy) != inside || span.ContainsByAngle(vx, vy) != inside) ++mistakes;
+    }
+  }
+  return mistakes;
 }
 
 TEST(ArcSpan, AnswersAsTheAngleTestOnNamedArcs) {
@@ -45,10 +84,13 @@
       {10, 10, 20, 10, 0, 10},      // exactly half a turn
       {10, 10, 20, 10, 20, 9},      // a sliver
       {10, 10, 20, 9, 20, 10},      // all but a sliver
-      {10, 10, 13, 7, 26, -6},      // both rays on the same line: a full turn
+      {10, 10, 13, 7, 26, -6},      // both rays in the same direction: no sweep
       {0.5, 0, 9, -9, -9, 9},       // the branch cut of atan2 crossed
   };
-  for (const Arc& a : arcs) EXPECT_EQ(CountDifferences(a, 40), 0) << a.x3 << "," << a.y3;
+  for (const Arc& a : arcs) {
+    EXPECT_EQ(CountDifferences(a, 40), 0) << a.x3 << "," << a.y3;
+    EXPECT_EQ(CountMistakes(a, 40), 0) << a.x3 << "," << a.y3;
+  }
 }
 
 TEST(ArcSpan, AnswersAsTheAngleTestOnRandomArcs) {
@@ -58,6 +100,9 @@
     const Arc a{coord(rng) + 0.5 * half(rng), coord(rng) + 0.5 * half(rng), coord(rng),
                 coord(rng),           coord(rng),           coord(rng)};
     ASSERT_EQ(CountDifferences(a, 30), 0) << i;
+    // Rays in the same direction: rounding in atan2 may make a whole turn of an empty sweep.
+    if (OnRay(FromCentre(a, a.x3, a.y3), FromCentre(a, a.x4, a.y4))) continue;
+    ASSERT_EQ(CountMistakes(a, 30), 0) << i;
   }
 }
 
